The memory growth benchmark always runs its whole series of measurements, and the command line can only set the number of rounds. Someone chasing growth in, say, the popover has to sit through the enable/disable cycles first, although those start real helper children. Let `--only`, placed after the optional round count and followed by one or more words, restrict a run to the measurements whose printed name contains any of those words. A word that fits no measurement, or `--only` with no word, should stop the program with a reason before the application launches. Runs without `--only` keep today's behaviour.

The command line today holds a single value. main computes rounds as 1000 when args is empty, and otherwise as the larger of 100 and what std::atoi makes of args[0]. Nothing else in args influences the run, and measure receives only a name, that integer and the round to execute. So there is no point at which a measurement can be left out, and the first one, "enable/disable cycles", runs before anything that follows it.

That order is what makes a focused investigation slow. The cycles turn virtual Veluna on and off through helper children that are real processes, so their cost is real time even though the scheduler's clock is virtual. Someone who has changed the popover and wants its growth figure pays for all the cycles first. Lowering the round count does not help much, because 100 is the minimum and the figure per round becomes less telling as the count approaches it.

The selection belongs in measure, because every measurement that reports a figure goes through it and it already knows the printed name. If a measurement is not wanted, measure returns true at once, without running the round and without printing. Returning true matters: the call sites probably chain their results with ok, so false would be read as a round that did not finish and would end the run. A skipped measurement is not a failure.

To carry the selection there, I replace the integer with a small struct, Rounds, that holds the count and the words given after --only. The variable in main keeps its name, so a call such as measure("enable/disable cycles", rounds, ...) stays as it is written. A file-level variable for the words would also leave the calls alone, but it would hide an input of measure. Wrapping each call in its own condition would repeat the same test at every measurement and would be easy to forget for the next one.

I match on a part of the name rather than on the whole name. The names are phrases with spaces, so exact matching would force quoting and careful copying from the output. With parts, "popover" picks both "popover scenes menu" and "popover openings", which is what somebody working on the popover wants. A quoted phrase such as "popover openings" still narrows the run to one. The cost is that an unquoted phrase is read as separate words: --only size menu also picks the other names that contain "menu".

A mistyped word must not look like a clean result. Without a check, --only popovr would launch the application, print the floor, measure nothing and exit with 0. I therefore compare every word with a list of the names, kMeasures, before the view environment and the QApplication are set up. If a word fits none of them, the program prints that word and the available names on stderr and returns 1, the status main already uses when it cannot proceed. Checking after the measurements would need no list, but one bad word among good ones would then surface only after a long run.

The list repeats names that main also passes to measure, and the two could drift apart. measure guards against the direction that would hurt: a name that is missing from kMeasures is reported and the call returns false, even in a run without --only. Whoever adds a measurement and forgets the list finds out on the first run that reaches it. The six names have to agree with the calls character for character, which is worth checking once against main when this goes in.

Take the arguments 300 --only popover. Under the present lines args[0] is "300", rounds becomes 300, the other two arguments are ignored, and the enable/disable cycles run 300 times before anything else. Under the new lines the count is also 300, but the words are just "popover". The cycles are skipped, and the two popover measurements run 300 rounds each and print their lines in the usual format.

Now take --only popover without a count. At present std::atoi turns "--only" into 0, std::max raises that to 100, and everything runs 100 rounds, so the last figure is taken straight after the first and growth says next to nothing. In the new parser the position of --only equals the beginning of args, so no count is read and the default of 1000 stays. An empty args takes the same path, because std::find then returns an end iterator that equals the beginning.

Runs without --only have to behave as they do now. The first argument still goes through the same std::atoi and std::max expression, and further arguments are still ignored when the option is absent. The helper entry is decided before the options are parsed, so a child started with --virtual-helper never reaches the new code. Everything after --only counts as a word, so --only popover 300 is refused because no name contains "300", instead of quietly running 1000 rounds. An empty string as a word is contained in every name and therefore selects everything, which I accept as harmless.

One thing to keep in mind when reading the figures is that the measurements share one application. In a full run, the cycles have already warmed caches by the time a menu is measured, whereas in a restricted run that warming falls into the first 100 rounds of whatever is selected. The comparison starts after round 100 either way, so growth should remain meaningful, but the absolute heap values of a restricted run and a full run need not agree.

Checks should pin down the parsing first: no arguments give 1000 and every measurement, 50 gives 100, and 300 --only popover gives 300 and two measurements. Then --only alone and --only popovr should both exit with 1 before the floor is printed. Finally, a full run of 100 rounds should print a line for each of the six names, which also confirms that kMeasures matches the calls in main.

@@ -7,14 +7,19 @@
 // the reconciliation's delays pass at once); helper children and the socket are real.
 //
 // This program is also the veluna entry, so that its helper children pass the parent check.
-// Usage: bench_MemoryGrowthBench [rounds]   (default 1000, at least 100)
+// Usage: bench_MemoryGrowthBench [rounds] [--only word...]
+//   rounds: of each measure (default 1000, at least 100)
+//   --only: just the measures whose name contains one of the words, as in `--only popover`
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <malloc.h>
 
@@ -107,10 +112,65 @@
     return {heapMB(), residentKiB()};
 }
 
-// Runs `round` `rounds` times and prints the memory after 100 and after the last.
-bool measure(const char* what, int rounds, const std::function<bool()>& round) {
+// The names `main` measures under, in its order: the words after `--only` are checked against them
+// before anything is launched.
+constexpr std::array<std::string_view, 6> kMeasures = {
+    "enable/disable cycles",
+    "size menu openings",
+    "status item tools menu",
+    "console tools menu",
+    "popover scenes menu",
+    "popover openings",
+};
+
+bool contains(std::string_view name, const std::string& word) {
+    return name.find(word) != std::string_view::npos;
+}
+
+// How many rounds each measure runs, and which measures run.
+struct Rounds {
+    int count = 1000;
+    std::vector<std::string> only; // words of names; empty: every measure
+
+    bool include(std::string_view name) const {
+        return only.empty() || std::any_of(only.begin(), only.end(),
+                                           [&](const std::string& word) { return contains(name, word); });
+    }
+};
+
+// Reads the command line; none, with the reason printed, when `--only` picks nothing.
+std::optional<Rounds> parseRounds(const std::vector<std::string>& args) {
+    Rounds rounds;
+    auto only = std::find(args.begin(), args.end(), "--only");
+    if (only != args.begin()) rounds.count = std::max(100, std::atoi(args[0].c_str()));
+    if (only == args.end()) return rounds;
+    rounds.only.assign(only + 1, args.end());
+    if (rounds.only.empty()) {
+        std::fprintf(stderr, "--only needs a word of a measure's name\n");
+        return std::nullopt;
+    }
+    for (const std::string& word : rounds.only) {
+        if (std::any_of(kMeasures.begin(), kMeasures.end(),
+                        [&](std::string_view name) { return contains(name, word); }))
+            continue;
+        std::fprintf(stderr, "no measure's name contains \"%s\"; the measures are:\n", word.c_str());
+        for (std::string_view name : kMeasures)
+            std::fprintf(stderr, "  %.*s\n", int(name.size()), name.data());
+        return std::nullopt;
+    }
+    return rounds;
+}
+
+// Runs `round` as often as `rounds` says and prints the memory after 100 and after the last; a
+// measure that `--only` leaves out succeeds without running or printing.
+bool measure(const char* what, const Rounds& rounds, const std::function<bool()>& round) {
+    if (std::find(kMeasures.begin(), kMeasures.end(), what) == kMeasures.end()) {
+        std::fprintf(stderr, "%s: missing from kMeasures\n", what);
+        return false;
+    }
+    if (!rounds.include(what)) return true;
     Figures first;
-    for (int i = 1; i <= rounds; ++i) {
+    for (int i = 1; i <= rounds.count; ++i) {
         if (!round()) {
             std::fprintf(stderr, "%s: round %d did not finish\n", what, i);
             return false;
@@ -122,7 +182,8 @@
     double growth = last.heap - first.heap;
     std::printf("%-28s heap %.2f MB at 100, %.2f MB at %d (%+.2f MB, %+.1f KB per round); resident %.1f MB "
                 "-> %.1f MB%s\n",
-                what, first.heap, last.heap, rounds, growth, growth * 1024 / std::max(1, rounds - 100),
+                what, first.heap, last.heap, rounds.count, growth,
+                growth * 1024 / std::max(1, rounds.count - 100),
                 first.resident / 1024.0, last.resident / 1024.0, growth > 1 ? "  ** grows" : "");
     std::fflush(stdout);
     return true;
@@ -146,7 +207,9 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     if (!args.empty() && args[0] == "--virtual-helper") return runProcessEntry(args, processRoles());
-    int rounds = args.empty() ? 1000 : std::max(100, std::atoi(args[0].c_str()));
+    const std::optional<Rounds> parsed = parseRounds(args);
+    if (!parsed) return 1;
+    const Rounds& rounds = *parsed;
 
     auto runtimeFolder = test::prepareViewEnvironment();
     QApplication app(argc, argv);
@@ -182,7 +245,7 @@
     const PhysicalDisplay display = monitor->display;
     const Figures launched = now();
     std::printf("%d rounds of each, over %s; the floor, once launched: heap %.2f MB, resident %.1f MB\n",
-                rounds, rig->socket().c_str(), launched.heap, launched.resident / 1024.0);
+                rounds.count, rig->socket().c_str(), launched.heap, launched.resident / 1024.0);
 
     bool ok = measure("enable/disable cycles", rounds, [&] {
         model.send(display, DisplayAction{DisplayAction::ToggleVeluna{}});
